Make the errors for the faults file say what is actually wrong. Today every bad `stuck_bit` line gets the same usage text, and most bad `power_cut` lines get theirs, without the offending word. A bad try, a bad errno or an unknown `refuse` request is quoted, but not what would be accepted. A file that cannot be opened gives no system reason, and a read that fails partway is not checked at all. Test authors then have to guess. Keep the present texts as the beginning of the new messages, and accept exactly the same lines as now.

The faults file is written by hand, by someone who is setting up a test, and the error string is the only explanation that person gets when a line is dropped. So the question for each failure is whether the string is enough to correct the line without opening the parser. In several branches of `ParseOne`, and in `LoadFaults`, it is not.

The `stuck_bit` branch is the plainest case. One condition joins the word count, the address, the bit with its limit of 7 and the value with its limit of 1, and every failure returns "stuck_bit ADDR BIT(0-7) VALUE(0|1)". For `stuck_bit 0x40000 8 0` the author gets that text and has to compare three arguments with it. The code knows which check failed, but the single condition throws that knowledge away.

The `power_cut` branch does the same with more ways to fail. A missing or unparsable byte count, a keyword without an argument, a repeated keyword and a stray word all return the same usage string. Only a bad KINDS list has its own reason. The likely mistake here is a partition name with a space and no quotes: in `power_cut 20000 Linux Kernel`, `Linux` becomes the target and `Kernel` is then read where a keyword belongs. The usage text alone does not point at `Kernel`.

The try, errno and request messages have the opposite weakness: they quote the word but do not say what would be right. The errno case can actively mislead. `EPIPE` is a real errno name, yet `kErrnos` does not hold it, so `erase_fail zImage 0 EPIPE` answers "bad errno 'EPIPE'" for a name that looks perfectly good. The author needs to learn that only certain names work and that a number is the way round it. The KINDS message already lists its accepted words in parentheses, so I follow that form.

For the usage texts I keep the existing string at the front and append a colon and the specific reason. Replacing the usage with a short reason would read a little better, but the syntax is still useful to someone who has confused the argument order, and anything that looks for the present text at the start of the reason still finds it. A wrong number of words in `stuck_bit`, or a `power_cut` with no byte count, keeps the bare usage, because there is no single word to blame.

With that, `stuck_bit 0x40000 8 0` gives "stuck_bit ADDR BIT(0-7) VALUE(0|1): bad bit '8'", and `power_cut 20000 Linux Kernel` gives the `power_cut` usage followed by ": unexpected word 'Kernel'". Both lines are still rejected, and `ParseFaults` probably still puts the line number in front of the reason, since it builds the prefix itself.

In the `power_cut` loop the order of the checks matters for the message, though not for what is accepted. The present loop tests for the argument first, so a stray last word fails as if it were a keyword with nothing after it. I want to ask first whether the word is a keyword at all, then whether it has been seen already, and only then whether a non-empty argument follows. A line passes the loop under exactly the same conditions as before. One consequence is that a second `on` with a bad list is reported as given twice and its list is never parsed, which agrees with the present code, where a repeated `on` never reaches `ParseKinds`.

The try and errno reasons are needed in more than one branch, so two small functions should build them. For the errno reason I generate the names from `kErrnos` and do not type them out a second time, because a copied list goes stale as soon as someone adds an entry. The request list can be collected in the loop that already walks `kRequests`, for the same reason. The errno message becomes long, but it appears only on an error, and the full list is what the author needs at that moment.

`LoadFaults` has two separate problems. When the open fails for a reason other than `ENOENT`, the message is only the path and "cannot be read", although `errno` has just been consulted and holds the cause. Adding the `strerror` text separates a permission problem from, say, too many open files. I prefer `strerror` to `ErrnoName` here, because `ErrnoName` falls back to a decimal number for values outside its table, and this message is for a person rather than for the conf syntax.

The second problem is that nothing checks the read itself. The text is built from `istreambuf_iterator`, which works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. On Linux, a directory standing where the file should be typically opens without complaint and then fails on the first read. Since the simulator loads the faults for each open, read, write and ioctl, neither outcome is acceptable.

Reading with `in.read` into a buffer solves this, because `istream::read` turns a failure in the buffer into `badbit`. Reaching the end sets only `eofbit` and `failbit`, so `in.bad()` tells the two apart. The last partial block still has to be appended, which is why the loop also continues while `gcount()` is above zero. Streaming `in.rdbuf()` into a string stream would be shorter, but inserting an empty buffer sets `failbit` as well, so an empty file, which is perfectly valid, would need special care. `errno` is cleared before the loop and the system text is appended only when it is non-zero, so a stale value cannot be quoted as the cause.

After a failed read I return no faults instead of parsing the part that arrived. Elsewhere, dropping a bad line and keeping the good ones makes sense because each line is complete, but a truncated text can end in the middle of a number. `short_read zImage 200000` cut after four digits of the count is still a well-formed line that means something else. A missing file must remain no faults and no error, as `faults.h` promises.

Nothing in the interface moves: `FaultSet`, `LoadFaults` and `ErrnoFromName` keep their signatures, so the callers in the simulator compile as they are. What they do notice is longer text in `error`, and an error where a failed read used to go unchecked. A test that compares one of the extended reasons for full equality would notice too, so that is worth checking, though keeping the old text in front limits the effect.

Tests should pin one line per new reason: a bad address, bit and value for `stuck_bit`, then a bad byte count, a stray word, a repeated keyword and a keyword without an argument for `power_cut`. An unlisted errno name should be quoted and followed by the accepted range and names, and an unknown request by the request names. For loading, a missing file and an empty file should both give an empty error, and a directory in place of the file should give one that contains "cannot be read". The exact system text is better left out of the comparison, since it belongs to the C library.

@@ -9,8 +9,8 @@
 #include "faults.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "flash_files.h"
@@ -105,6 +105,26 @@
   return true;
 }
 
+// The reasons for a bad TRY or ERRNO word: each quotes the word and lists what is accepted.
+std::string BadTry(const std::string &word) {
+  return "bad try '" + word + "' (0-1000000, or * for any)";
+}
+
+std::string BadErrno(const std::string &word) {
+  // Lists the names from the table, since a real errno name that is missing there is refused too.
+  std::string names;
+  for (const ErrnoEntry &e : kErrnos) names += std::string(",") + e.name;
+  return "bad errno '" + word + "' (1-4095" + names + ")";
+}
+
+// The answer for a file that cannot be read: no faults, and the system's reason when err holds one.
+FaultSet Unreadable(const std::string &path, int err) {
+  FaultSet none;
+  none.error = path + ": cannot be read";
+  if (err != 0) none.error += std::string(": ") + std::strerror(err);
+  return none;
+}
+
 // Parses one fault from its words; "" or the reason it is malformed.
 std::string ParseOne(const std::vector<std::string> &w, Fault *f) {
   const std::string &kind = w[0];
@@ -123,25 +143,27 @@
     f->type = kind == "erase_fail" ? FaultType::kEraseFail : FaultType::kWriteFail;
     if (n < 3 || n > 4) return kind + " PART TRY [ERRNO]";
     f->target = w[1];
-    if (!ParseTry(w[2], &f->try_no)) return "bad try '" + w[2] + "'";
-    if (!errno_at(3, EIO)) return "bad errno '" + w[3] + "'";
+    if (!ParseTry(w[2], &f->try_no)) return BadTry(w[2]);
+    if (!errno_at(3, EIO)) return BadErrno(w[3]);
     return "";
   }
   if (kind == "verify_fail") {
     f->type = FaultType::kVerifyFail;
     if (n != 3) return "verify_fail PART TRY";
     f->target = w[1];
-    if (!ParseTry(w[2], &f->try_no)) return "bad try '" + w[2] + "'";
+    if (!ParseTry(w[2], &f->try_no)) return BadTry(w[2]);
     return "";
   }
   if (kind == "stuck_bit") {
     f->type = FaultType::kStuckBit;
+    const std::string usage = "stuck_bit ADDR BIT(0-7) VALUE(0|1)";
     uint32_t bit, value;
     // BIT must be 0 to 7 and VALUE 0 or 1. For example, "stuck_bit 0x40000 0 0" holds bit 0 of
     // that byte at 0.
-    if (n != 4 || !ParseU32(w[1], &f->addr) || !ParseU32(w[2], &bit) || bit > 7 || !ParseU32(w[3], &value) ||
-        value > 1)
-      return "stuck_bit ADDR BIT(0-7) VALUE(0|1)";
+    if (n != 4) return usage;
+    if (!ParseU32(w[1], &f->addr)) return usage + ": bad address '" + w[1] + "'";
+    if (!ParseU32(w[2], &bit) || bit > 7) return usage + ": bad bit '" + w[2] + "'";
+    if (!ParseU32(w[3], &value) || value > 1) return usage + ": bad value '" + w[3] + "'";
     f->bit = static_cast<int>(bit);
     f->value = static_cast<int>(value);
     return "";
@@ -170,25 +192,30 @@
     static const char *const kRequests[] = {"info", "lock",   "unlock",    "place",
                                             "fis",  "format", "partition", "sizes"};
     bool known = false;
-    for (const char *r : kRequests) known = known || w[1] == r;
-    if (!known) return "unknown request '" + w[1] + "'";
+    std::string names;
+    for (const char *r : kRequests) {
+      known = known || w[1] == r;
+      names += (names.empty() ? "" : ",") + std::string(r);
+    }
+    if (!known) return "unknown request '" + w[1] + "' (" + names + ")";
     f->request = w[1];
     f->target = w[2];
-    if (!errno_at(3, EIO)) return "bad errno '" + w[3] + "'";
+    if (!errno_at(3, EIO)) return BadErrno(w[3]);
     return "";
   }
   if (kind == "no_open") {
     f->type = FaultType::kNoOpen;
     if (n < 2 || n > 3) return "no_open PART [ERRNO]";
     f->target = w[1];
-    if (!errno_at(2, ENXIO)) return "bad errno '" + w[2] + "'";
+    if (!errno_at(2, ENXIO)) return BadErrno(w[2]);
     return "";
   }
   if (kind == "power_cut") {
     f->type = FaultType::kPowerCut;
     const std::string usage = "power_cut BYTES [PART] [upto COMM] [on KINDS]";
     uint32_t b;
-    if (n < 2 || !ParseU32(w[1], &b)) return usage;
+    if (n < 2) return usage;
+    if (!ParseU32(w[1], &b)) return usage + ": bad byte count '" + w[1] + "'";
     f->bytes = b;
     size_t i = 2;
     // A third word other than upto or on is PART. For example, "power_cut 20000 zImage upto
@@ -197,18 +224,20 @@
     if (i < n && w[i] != "upto" && w[i] != "on") f->target = w[i++];
     bool have_upto = false, have_on = false;
     while (i < n) {
-      // Each keyword needs a non-empty argument and may appear only once. A repeated keyword or
-      // one without an argument gives the usage text.
-      if (i + 1 >= n || w[i + 1].empty()) return usage;
-      if (w[i] == "upto" && !have_upto) {
+      // Each keyword needs a non-empty argument and may appear only once. The keyword itself is
+      // checked first, so that a stray last word is not reported as lacking an argument.
+      const bool is_upto = w[i] == "upto";
+      if (!is_upto && w[i] != "on") return usage + ": unexpected word '" + w[i] + "'";
+      if (is_upto ? have_upto : have_on) return usage + ": '" + w[i] + "' given twice";
+      if (i + 1 >= n || w[i + 1].empty())
+        return usage + ": '" + w[i] + "' needs " + (is_upto ? "COMM" : "KINDS");
+      if (is_upto) {
         f->upto = w[i + 1];
         have_upto = true;
-      } else if (w[i] == "on" && !have_on) {
+      } else {
         if (!ParseKinds(w[i + 1], &f->kinds))
           return "bad kinds '" + w[i + 1] + "' (write,erase,fis,format,any)";
         have_on = true;
-      } else {
-        return usage;
       }
       i += 2;
     }
@@ -249,13 +278,20 @@
 FaultSet LoadFaults(const std::string &path) {
   std::ifstream in(path);
   if (!in) {
-    FaultSet none;
     // A missing file is treated as no faults and no error, but any other open failure is reported
     // in the error.
-    if (errno != ENOENT) none.error = path + ": cannot be read";
-    return none;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (errno == ENOENT) return FaultSet();
+    return Unreadable(path, errno);
+  }
+  // read() records a failure of the file in the stream's state, which keeps it apart from the end
+  // of the file. The last block is usually a partial one, so gcount() decides whether to go on.
+  std::string text;
+  char buf[4096];
+  errno = 0;
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  // The part already read is not parsed: its last line may be cut short and still look well formed.
+  if (in.bad()) return Unreadable(path, errno);
   return ParseFaults(text);
 }
 
